The PCX map tests leave the edges of the format unchecked. The palette round trip takes a whole picture from its top left corner, so a map cut from the middle of a picture, or one wider than 640 pixels, could lose or shift pixels without a failing test. The longest run, the faintest and brightest colour components, the largest accepted header sizes and files that stop after any whole row need checks too. Please cover these cases, comparing whole pictures where pixels are read back. The existing checks must stay as strict as they are, and only the tests should change.

The round trip in `PicturesOfThePaletteColoursComeBackWhole` is the strongest check of the pixels, because it writes 136 by 41 random palette colours and compares the whole picture. However, it passes 0 for both `left` and `top`, and `s.width` and `s.height` for the size. An encoder that ignored the offset would therefore pass it. So would one that mishandled a width that is not a multiple of 8, since 136 is exactly 17 bytes of 8 pixels.

The contract of `EncodePcxMap` promises more than that. It takes a rectangle of a picture, keeps whole bytes of 8 pixels, and clips to 640 pixels across. The comment in the header also says that the checker writes a map for every SCPY and that the map viewer reads them. A map shifted by a few pixels would still be a valid file, so a plain success code would not reveal the fault. Only comparing pixels does.

I want to test rectangles through the encoder and the decoder together, which needs the random picture and the expected pixels in more than one test. The present code builds both inside the one test, including the rule that colour 8 reads back as 7. I move these into two small helpers, `Drawing` and `ReadBack`. `Drawing` keeps the seed 5 and fills pixels in the same order, so the existing round trip works on the same 136 by 41 picture. `ReadBack` returns the expected pixels of any rectangle with the same replacement of colour 8, so that comparison stays as strict as it is.

An alternative is to compare encoded bytes with a table written by hand. That would pin the file layout more tightly, but for a picture of several rows it is hard to read. It would also make me assert the order of pixels inside a byte, which the header does not spell out. Decoding and comparing pixels states what a reader of the map cares about. The weakness is that an error made symmetrically on both sides escapes, so the checks on coded plane bytes remain useful beside it.

The rectangles come from a picture of 900 by 30 pixels. Take `left` 13, `top` 5, width 47 and height 7. The present round trip has no such input. The new one expects a width of 40, a height of 7, a `lineBytes` of 5, and the 280 pixels that start at column 13 of row 5. The offset 13 is deliberately not a multiple of 8, so an encoder that rounds the left edge down to a byte would show shifted colours. The neighbouring case of width 40 should give the same result, because the 7 odd pixels are dropped.

The remaining rectangles sit at other edges. One of 40 by 8 at column 860 and row 22 ends exactly at the right and bottom of the picture, so reading one pixel too far would matter there. A width of 639 keeps 632 pixels, or 79 bytes. A width of 900 from column 0 and a width of 800 from column 100 both keep 640 pixels. The last one is worth having because clipping and the offset then act together, and its pixels must start at column 100. I keep every rectangle inside the picture, since the header says nothing about one that reaches outside it.

For the run-length code, the present case of 80 zero bytes splits into a run of 63 and a run of 17. It does not show what happens when exactly one byte is left over. `Encode(Bytes(64, 7))` should give 0xFF, 7, 7, because the last byte stands as itself. With the byte 0xC5 the same length should give 0xFF, 0xC5, 0xC1, 0xC5, because a lone byte of 0xC0 or more needs its own count. A run of exactly 63 should give just the count and the byte. These three cases pin both sides of the limit.

The plane checks already separate 225 from 224 for red. They leave open whether a component of 1 still counts, and whether green can set the intensity plane on its own. The header says that a colour plane is set for any component above 0, and intensity when any component is 225 or more. So 0x010101 gives three set planes and no intensity, 0x00E100 gives green and intensity, and 0x0101E1 sets all four. The last one mixes two faint components with one bright component, which a test on an average brightness would get wrong.

The damaged files have a similar gap. The present `tall` case puts 0x7F into the high byte of the last row, far beyond the limit, so a limit set a little too low or too high would go unnoticed. I check the last row 4095, which means 4096 rows and is accepted, and then 4096, which is one row too many. Lines of 80 bytes are accepted and lines of 81 are refused. A last column of 16 means 17 pixels, which do not fit in the 2 bytes of a line, so that file is refused as well. These use `headerOnly`, because the sizes are a matter of the header and no larger picture has to be built.

The file that stops early is now cut by 8 bytes, and two pixels are checked. In this white picture, each plane line of 2 bytes is coded as 0xC2 and 0xFF, so one row takes 8 bytes. I cut after 0, 1, 2 and 3 whole rows and compare all 64 pixels each time. With 3 rows kept, the input is the same as today, and the full comparison includes both pixels that are checked now. With 0 rows kept, the file is only the 128 header bytes, and the whole picture should be black. A file of 127 bytes must still be refused, which fixes the other side of that limit.

I leave out a cut in the middle of a row. The contract says that the rest of the picture stays black, but it does not say whether planes already read for an unfinished row show up. Asserting one answer would turn an implementation detail into a promise. Each cut also uses a fresh `PcxMap`, so pixels from an earlier, longer file cannot hide a fault.

The last comparison concerns runs longer than a line. Each coded run claims 9 bytes while a line holds 2, and only the red plane has set bits. Today one pixel in each row is checked, at column 9. The rest of the line could be wrong if a run spilled over partly. I compare the whole 16 by 4 picture with `kPcxPalette[4]` instead, which still includes column 9 of every row. The expected values follow from the documented contract and the existing checks, so the program itself should need no change.

@@ -21,6 +21,9 @@
   EXPECT_EQ(Encode(Bytes(80, 0)), (Bytes{0xC0 + 63, 0, 0xC0 + 17, 0}));
   EXPECT_EQ(Encode({0xC5}), (Bytes{0xC1, 0xC5}));
   EXPECT_EQ(Encode({0xC5, 0xC5}), (Bytes{0xC2, 0xC5}));
+  EXPECT_EQ(Encode(Bytes(63, 7)), (Bytes{0xC0 + 63, 7}));  // the longest run
+  EXPECT_EQ(Encode(Bytes(64, 7)), (Bytes{0xC0 + 63, 7, 7}));
+  EXPECT_EQ(Encode(Bytes(64, 0xC5)), (Bytes{0xC0 + 63, 0xC5, 0xC1, 0xC5}));
   EXPECT_EQ(Encode({1, 2, 2, 0xBF, 0xC0}), (Bytes{1, 0xC2, 2, 0xBF, 0xC1, 0xC0}));
 }
 
@@ -42,6 +45,9 @@
   EXPECT_EQ(Planes(0x0000FF), Coded({0xFF, 0x00, 0x00, 0xFF}));
   EXPECT_EQ(Planes(0xE10000), Coded({0x00, 0x00, 0xFF, 0xFF}));  // 225 counts as bright
   EXPECT_EQ(Planes(0xE00000), Coded({0x00, 0x00, 0xFF, 0x00}));
+  EXPECT_EQ(Planes(0x010101), Coded({0xFF, 0xFF, 0xFF, 0x00}));  // anything above 0 counts
+  EXPECT_EQ(Planes(0x00E100), Coded({0x00, 0xFF, 0x00, 0xFF}));
+  EXPECT_EQ(Planes(0x0101E1), Coded({0xFF, 0xFF, 0xFF, 0xFF}));  // one bright component is enough
   EXPECT_EQ(Planes(0x000000), Coded({0x00, 0x00, 0x00, 0x00}));
 }
 
@@ -63,10 +69,28 @@
   EXPECT_EQ(wide[66] | wide[67] << 8, 80);
 }
 
+// A picture of random palette colours, the same ones every time.
+gfx::Surface Drawing(int width, int height) {
+  std::mt19937 rng(5);
+  gfx::Surface s(width, height);
+  for (auto& p : s.pixels) p = kPcxPalette[rng() % 16];
+  return s;
+}
+
+// The pixels of a rectangle of `s` as its map file gives them back.
+// Colour 8 reads back as 7: both are the same grey.
+std::vector<std::uint32_t> ReadBack(const gfx::Surface& s, int left, int top, int width, int height) {
+  std::vector<std::uint32_t> want;
+  for (int y = top; y < top + height; ++y)
+    for (int x = left; x < left + width; ++x) {
+      const std::uint32_t p = s.Row(y)[x];
+      want.push_back(p == kPcxPalette[8] ? kPcxPalette[7] : p);
+    }
+  return want;
+}
+
 TEST(Pcx, PicturesOfThePaletteColoursComeBackWhole) {
-  std::mt19937 rng(5);
-  gfx::Surface s(136, 41);
-  for (auto& p : s.pixels) p = kPcxPalette[rng() % 16];
+  const gfx::Surface s = Drawing(136, 41);
   ostest::Scratch dir;
   ASSERT_EQ(WritePcxMap(dir.Path("X_1_1.PCX"), s, 0, 0, s.width, s.height), 1);
   PcxMap m;
@@ -75,12 +99,26 @@
   EXPECT_EQ(m.height, 41);
   EXPECT_TRUE(m.picture.pixels.empty());
   ASSERT_EQ(ReadPcxMap(dir.Path("X_1_1.PCX"), false, m), PcxRead::Ok);
-  // Colour 8 reads back as 7: both are the same grey.
-  gfx::Surface want = s;
-  for (auto& p : want.pixels)
-    if (p == kPcxPalette[8]) p = kPcxPalette[7];
-  EXPECT_EQ(m.picture.pixels, want.pixels);
+  EXPECT_EQ(m.picture.pixels, ReadBack(s, 0, 0, s.width, s.height));
   EXPECT_EQ(ReadPcxMap(dir.Path("NONE.PCX"), false, m), PcxRead::CannotOpen);
+}
+
+TEST(Pcx, RectanglesOfAPictureComeBackInWholeBytes) {
+  const gfx::Surface s = Drawing(900, 30);
+  struct Rect {
+    int left, top, width, height;
+    int kept;  // pixels across in the file
+  };
+  for (const Rect& r : {Rect{13, 5, 40, 7, 40}, Rect{13, 5, 47, 7, 40}, Rect{860, 22, 40, 8, 40},
+                        Rect{0, 0, 639, 3, 632}, Rect{0, 0, 900, 2, 640}, Rect{100, 0, 800, 2, 640}}) {
+    SCOPED_TRACE(testing::Message() << r.left << "," << r.top << " " << r.width << "x" << r.height);
+    PcxMap m;
+    ASSERT_EQ(DecodePcxMap(EncodePcxMap(s, r.left, r.top, r.width, r.height), false, m), PcxRead::Ok);
+    EXPECT_EQ(m.width, r.kept);
+    EXPECT_EQ(m.height, r.height);
+    EXPECT_EQ(m.lineBytes, r.kept / 8);
+    EXPECT_EQ(m.picture.pixels, ReadBack(s, r.left, r.top, r.kept, r.height));
+  }
 }
 
 TEST(Pcx, DamagedAndForeignFiles) {
@@ -101,16 +139,34 @@
   EXPECT_EQ(DecodePcxMap(with(8, 200), true, m), PcxRead::NotMapFile);  // wider than its lines
   Bytes tall = with(11, 0x7F);                                          // 32512 rows
   EXPECT_EQ(DecodePcxMap(tall, true, m), PcxRead::NotMapFile);
-  // A file that stops early keeps the rest black.
-  ASSERT_EQ(DecodePcxMap(Bytes(good.begin(), good.end() - 8), false, m), PcxRead::Ok);
-  EXPECT_EQ(m.picture.Row(0)[0], 0xFFFFFFu);
-  EXPECT_EQ(m.picture.Row(3)[15], 0u);
+  // The largest sizes are still read, one more is not.
+  Bytes rows = with(10, 0xFF);
+  rows[11] = 0x0F;  // the last row is 4095
+  ASSERT_EQ(DecodePcxMap(rows, true, m), PcxRead::Ok);
+  EXPECT_EQ(m.height, kPcxMaxHeight);
+  rows[10] = 0x00;
+  rows[11] = 0x10;  // the last row is 4096
+  EXPECT_EQ(DecodePcxMap(rows, true, m), PcxRead::NotMapFile);
+  ASSERT_EQ(DecodePcxMap(with(66, 80), true, m), PcxRead::Ok);
+  EXPECT_EQ(m.lineBytes, kPcxMaxLineBytes);
+  EXPECT_EQ(DecodePcxMap(with(66, 81), true, m), PcxRead::NotMapFile);
+  EXPECT_EQ(DecodePcxMap(with(8, 16), true, m), PcxRead::NotMapFile);  // 17 pixels in 2 bytes
+  EXPECT_EQ(DecodePcxMap(Bytes(good.begin(), good.begin() + kPcxHeaderBytes - 1), true, m), PcxRead::NotMapFile);
+  // A file that stops early keeps the rest black. A row here is 8 bytes: four planes of one run each.
+  for (int whole = 0; whole < 4; ++whole) {
+    PcxMap cut;
+    const Bytes part(good.begin(), good.begin() + kPcxHeaderBytes + whole * 8);
+    ASSERT_EQ(DecodePcxMap(part, false, cut), PcxRead::Ok) << whole;
+    std::vector<std::uint32_t> want(std::size_t(whole) * 16, 0xFFFFFFu);
+    want.resize(16 * 4, 0u);
+    EXPECT_EQ(cut.picture.pixels, want) << whole;
+  }
   // Runs longer than a line are cut at its end rather than spill into the next plane.
   Bytes runs(good.begin(), good.begin() + kPcxHeaderBytes);
   for (int row = 0; row < 4; ++row)
     for (int plane = 0; plane < 4; ++plane) runs.insert(runs.end(), {0xC0 + 9, std::uint8_t(plane == 2 ? 0xFF : 0)});
   ASSERT_EQ(DecodePcxMap(runs, false, m), PcxRead::Ok);
-  for (int row = 0; row < 4; ++row) EXPECT_EQ(m.picture.Row(row)[9], kPcxPalette[4]) << row;
+  EXPECT_EQ(m.picture.pixels, std::vector<std::uint32_t>(16 * 4, kPcxPalette[4]));
 }
 
 }  // namespace
